The chart export tests cover little of what users can save. The files they check are drawn from one horizontal-bar chart, so a fault in grouped columns, stacked columns or an empty chart goes unnoticed. The file checks are also too forgiving: a PNG that is cut short or garbled after its header passes, and so does SVG markup with an unquoted attribute or a bare ampersand inside one. Please cover the three layouts and the empty chart in both formats, including series colours and stacked totals, make the checks reject such broken files, and confirm that what lands on disk is the complete chart.

The tests here draw `Metagame()`, which fills `bar_labels` and is a horizontal bar chart, because `ChartData::layout` defaults to `HorizontalBars`. `ChartData` has two more layouts, `GroupedColumns` and `StackedColumns`, and an `empty_text` for a chart with nothing to draw. A mistake in any of those three would leave this suite green, although each of them can be saved to a file.

The second weakness is in what counts as a good file. The PNG case compares the signature, the name of the first chunk and the two size fields. All of those sit in the first 24 bytes, so a file whose image data is damaged or whose tail is missing still satisfies them as long as it is long enough.

The SVG side has a similar gap. The comment above `IsWellFormed` promises quoted attributes and known entities, but the entity comparison runs only when the scan meets `&` in text between tags. Inside a tag the loop toggles `quoted` and rejects `<` within quotes, and it looks at nothing else.

Two small inputs show this. For `<a b=1/>` the present loop runs to the `>`, the tag ends with a slash, nothing stays open, and the answer is true. For `<a b="1 & 2"/>` the answer is also true, because the ampersand is passed over as part of the quoted value. Neither is well-formed XML, so both answers should be false.

I fix the tag loop where it stands and do not write a second checker. The entity comparison moves into `IsKnownEntityAt`, which the text branch and the tag loop share, so both places accept the same four entities and the text check stays as strict as it is. In the loop, an `=` outside quotes must be followed directly by a quote character. With that, `<a b=1/>` fails at the `1`, and `<a b="1 & 2"/>` fails at the ampersand because no semicolon follows it.

I let a single quote open a value as well as a double one, since XML allows both and the test has no business dictating the choice. Reading `xml[end + 1]` is safe even at the last character, because indexing a constant `std::string` at its size yields a null character, which is then rejected as not being a quote.

For PNG I want the equivalent of tag matching, and the format offers it: after the signature comes a run of chunks, each with a length, a type, its data and a CRC. `IsWholePng` walks them, requires `IHDR` to come first and only first, compares every CRC, and succeeds only if the file stops exactly after `IEND`. Decoding the image would need a library that this test does not otherwise use, and a chunk walk already catches truncation and corruption. `BigEndian` does the integer reading, and a bitwise `Crc32` is short enough to keep beside it.

The length arithmetic needs care, because a garbled length can be enormous. The walk first makes sure that at least 12 bytes remain, which is the size of a chunk without data, and then compares the length with what remains beyond those 12. Nothing is read past the end, and the subtraction cannot wrap around.

As an example, take the 640 by 480 PNG and put an `x` at offset 16, the first byte of the width. For 640 that byte is zero, so the width changes, the CRC of `IHDR` no longer matches, and `IsWholePng` returns false. If the last byte of the file is dropped instead, only 11 bytes remain where `IEND` should start, the loop ends, and the result is again false. I pin both cases and the two XML ones in a test of the checkers, because a checker that accepts everything would make the other cases worthless.

For the column layouts I need a chart with two series, so `WinsAndLosses` takes the layout and gives two categories with wins of 24 and 13 and losses of 15 and 24. `EveryLayout` puts it beside `Metagame()`, and one test sends all three charts through both formats. It looks for the title and the first category as complete text elements, and for an escaped ampersand, since both charts have a second category with an ampersand in it.

A well-formed file can still lack its columns, so I also count pixels. The existing count of palette colour 0 becomes `CountPixels`, which samples every other pixel of every other row as before, and the 8000 threshold for the horizontal bars stays. For the columns I ask for more than 500 samples of each of the first two palette colours, which is about 2,000 real pixels. That is deliberately modest: column widths are a layout decision that I do not want to freeze, but a colour that appears only in a small mark beside a name should not be enough.

The stacked layout is described as having the total on top, and `decimals` is 0 by default, so the totals should read 39 and 37. I chose these values because they are unlikely to be axis steps, which means that finding them as complete text elements probably does point to the totals. I do not test for the series names, because nothing that I rely on here states how or where a chart names its series.

The empty chart gets a title and an `empty_text` but no categories or series. The test confirms that `IsEmpty()` holds, that both formats still produce a sound file, and that the SVG contains the message. I compare no position, since "in the middle" is a matter for the drawing code.

Finally, the successful write is checked only for being well-formed. `ChartFileBytes` is documented as giving the file's bytes, so I compare the written SVG with it directly, which would also catch a well-formed file of the wrong chart or size. I also write a PNG over an existing writable file that holds `old` and require a whole PNG afterwards. This complements the read-only case, where the old content has to survive.

@@ -1,6 +1,6 @@
 // Charts as PNG and SVG files and as pictures, drawn with no display: the files come back at the
-// chosen size, the SVG is well-formed and holds its labels, and a file that cannot be written is
-// reported and left as it was.
+// chosen size, whole and well-formed in every layout, the SVG holds its labels, and a file that
+// cannot be written is reported and left as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,10 +33,33 @@
   return chart;
 }
 
+// Two series, for the layouts that draw columns; the stacked totals are 39 and 37.
+ChartData WinsAndLosses(ChartData::Layout layout) {
+  ChartData chart;
+  chart.layout = layout;
+  chart.title = "対戦結果";
+  chart.value_axis = "マッチ数";
+  chart.categories = {"赤単", "<青 & 白>"};
+  chart.series = {{"勝ち", {24, 13}}, {"負け", {15, 24}}};
+  return chart;
+}
+
+std::vector<ChartData> EveryLayout() {
+  return {Metagame(), WinsAndLosses(ChartData::Layout::GroupedColumns),
+          WinsAndLosses(ChartData::Layout::StackedColumns)};
+}
+
 unsigned BigEndian(const std::string& bytes, size_t at) {
   unsigned value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+bool IsKnownEntityAt(const std::string& xml, size_t at) {
+  const size_t end = xml.find(';', at);
+  if (end == std::string::npos) return false;
+  const std::string entity = xml.substr(at, end - at + 1);
+  return entity == "&amp;" || entity == "&lt;" || entity == "&gt;" || entity == "&quot;";
 }
 
 // Enough of XML to catch a broken file: matched tags, quoted attributes, known entities.
@@ -45,12 +68,8 @@
   size_t at = 0;
   while (at < xml.size()) {
     if (xml[at] == '&') {
-      const size_t end = xml.find(';', at);
-      if (end == std::string::npos) return false;
-      const std::string entity = xml.substr(at, end - at + 1);
-      if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;")
-        return false;
-      at = end + 1;
+      if (!IsKnownEntityAt(xml, at)) return false;
+      at = xml.find(';', at) + 1;
     } else if (xml[at] == '>') {
       return false;
     } else if (xml[at] != '<') {
@@ -64,6 +83,9 @@
       while (end < xml.size() && (quoted || xml[end] != '>')) {
         if (xml[end] == '"') quoted = !quoted;
         if (quoted && xml[end] == '<') return false;
+        if (quoted && xml[end] == '&' && !IsKnownEntityAt(xml, end)) return false;
+        if (!quoted && xml[end] == '=' && xml[end + 1] != '"' && xml[end + 1] != '\'')
+          return false;
         ++end;
       }
       if (end >= xml.size()) return false;
@@ -81,6 +103,59 @@
   return open.empty();
 }
 
+// The check sum that ends every PNG chunk.
+unsigned Crc32(const std::string& bytes) {
+  unsigned crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Enough of PNG to catch a cut or garbled file: whole chunks with their right check sums, from
+// IHDR to IEND, and nothing after them.
+bool IsWholePng(const std::string& bytes) {
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return false;
+  size_t at = 8;
+  while (bytes.size() - at >= 12) {  // a chunk without data: length, type and check sum
+    const size_t length = BigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    const std::string type = bytes.substr(at + 4, 4);
+    if ((at == 8) != (type == "IHDR")) return false;
+    if (BigEndian(bytes, at + 8 + length) != Crc32(bytes.substr(at + 4, 4 + length))) return false;
+    at += 12 + length;
+    if (type == "IEND") return at == bytes.size();
+  }
+  return false;
+}
+
+// True when the SVG has a text element of exactly this CP932 label.
+bool HoldsText(const std::string& svg, const std::string& label) {
+  return svg.find(">" + TtString::Cp932ToUtf8(label) + "</text>") != std::string::npos;
+}
+
+// How often the colour occurs, looking at every other pixel of every other row.
+int CountPixels(const TtPicture& picture, TtWin::COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); y += 2) {
+    for (int x = 0; x < picture.Width(); x += 2) count += picture.PixelAt(x, y) == colour;
+  }
+  return count;
+}
+
+TEST(ChartFilesTest, TheCheckersCatchBrokenFiles) {
+  EXPECT_TRUE(IsWellFormed("<a b=\"1 &amp; 2\"><c/></a>"));
+  EXPECT_FALSE(IsWellFormed("<a b=1/>"));
+  EXPECT_FALSE(IsWellFormed("<a b=\"1 & 2\"/>"));
+  const std::string png = ChartFileBytes(Metagame(), ChartFileFormat::Png, 640, 480);
+  ASSERT_TRUE(IsWholePng(png));
+  EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1)));
+  std::string garbled = png;
+  garbled[16] = 'x';  // the first byte of the width
+  EXPECT_FALSE(IsWholePng(garbled));
+}
+
 TEST(ChartFilesTest, APngComesBackAtTheChosenSize) {
   ASSERT_TRUE(kNoDisplay);
   for (auto [width, height] : {std::pair{1200, 800}, {640, 480}}) {
@@ -90,6 +165,7 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(BigEndian(png, 16), static_cast<unsigned>(width));
     EXPECT_EQ(BigEndian(png, 20), static_cast<unsigned>(height));
+    EXPECT_TRUE(IsWholePng(png));
   }
 }
 
@@ -98,14 +174,20 @@
 TEST(ChartFilesTest, ThePictureHoldsTheBarsAndJapaneseText) {
   TtPicture picture(1200, 800);
   DrawChart(Metagame(), picture);
-  // Every other pixel of every other row: the bar of 3 decks alone covers about 45,000 pixels.
-  int bar_pixels = 0;
-  for (int y = 0; y < 800; y += 2) {
-    for (int x = 0; x < 1200; x += 2) bar_pixels += picture.PixelAt(x, y) == ChartPalette()[0];
-  }
-  EXPECT_GT(bar_pixels, 8000);
+  // The bar of 3 decks alone covers about 45,000 pixels, of which a quarter are looked at.
+  EXPECT_GT(CountPixels(picture, ChartPalette()[0]), 8000);
   const TtTextSize kana = TtPicture::MeasureTextOnPicture("アイウエオ", 12, false);
   EXPECT_NEAR(kana.width, 5 * 16.0, 8.0);  // five full-width characters of 12 points at 96 dpi
+}
+
+TEST(ChartFilesTest, ColumnsAreDrawnInTheColoursOfTheirSeries) {
+  for (const auto layout : {ChartData::Layout::GroupedColumns, ChartData::Layout::StackedColumns}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    TtPicture picture(1200, 800);
+    DrawChart(WinsAndLosses(layout), picture);
+    EXPECT_GT(CountPixels(picture, ChartPalette()[0]), 500);
+    EXPECT_GT(CountPixels(picture, ChartPalette()[1]), 500);
+  }
 }
 
 TEST(ChartFilesTest, AnSvgIsWellFormedAndHoldsItsLabels) {
@@ -113,9 +195,39 @@
   EXPECT_TRUE(IsWellFormed(svg));
   EXPECT_NE(svg.find("width=\"1200\" height=\"800\""), std::string::npos);
   for (const char* label : {"メタゲーム", "ジャンド", "3 (75.0%)", "デッキ数"}) {
-    EXPECT_NE(svg.find(">" + TtString::Cp932ToUtf8(label) + "</text>"), std::string::npos) << label;
+    EXPECT_TRUE(HoldsText(svg, label)) << label;
   }
   EXPECT_NE(svg.find("&lt;Dredge &amp; Co&gt;"), std::string::npos);
+}
+
+TEST(ChartFilesTest, EveryLayoutGivesASoundFileInBothFormats) {
+  for (const ChartData& chart : EveryLayout()) {
+    SCOPED_TRACE(static_cast<int>(chart.layout));
+    EXPECT_TRUE(IsWholePng(ChartFileBytes(chart, ChartFileFormat::Png, 1200, 800)));
+    const std::string svg = ChartFileBytes(chart, ChartFileFormat::Svg, 1200, 800);
+    EXPECT_TRUE(IsWellFormed(svg));
+    EXPECT_TRUE(HoldsText(svg, chart.title));
+    EXPECT_TRUE(HoldsText(svg, chart.categories[0]));
+    EXPECT_NE(svg.find(" &amp; "), std::string::npos);  // in the second category
+  }
+}
+
+TEST(ChartFilesTest, StackedColumnsCarryTheirTotals) {
+  const std::string svg = ChartFileBytes(WinsAndLosses(ChartData::Layout::StackedColumns),
+                                         ChartFileFormat::Svg, 1200, 800);
+  EXPECT_TRUE(HoldsText(svg, "39"));
+  EXPECT_TRUE(HoldsText(svg, "37"));
+}
+
+TEST(ChartFilesTest, AnEmptyChartGivesASoundFileThatSaysSo) {
+  ChartData chart;
+  chart.title = "メタゲーム";
+  chart.empty_text = "データなし";
+  ASSERT_TRUE(chart.IsEmpty());
+  EXPECT_TRUE(IsWholePng(ChartFileBytes(chart, ChartFileFormat::Png, 1200, 800)));
+  const std::string svg = ChartFileBytes(chart, ChartFileFormat::Svg, 1200, 800);
+  EXPECT_TRUE(IsWellFormed(svg));
+  EXPECT_TRUE(HoldsText(svg, chart.empty_text));
 }
 
 TEST(ChartFilesTest, AFileThatCannotBeWrittenIsReportedAndKeptAsItWas) {
@@ -133,6 +245,12 @@
   const std::string written = folder.Join("chart.svg");
   EXPECT_TRUE(WriteChartFile(Metagame(), ChartFileFormat::Svg, 640, 480, written, reporter));
   EXPECT_TRUE(IsWellFormed(ScratchFolder::Read(written)));
+  EXPECT_EQ(ScratchFolder::Read(written),
+            ChartFileBytes(Metagame(), ChartFileFormat::Svg, 640, 480));
+
+  const std::string replaced = folder.Write("chart.png", "old");
+  EXPECT_TRUE(WriteChartFile(Metagame(), ChartFileFormat::Png, 640, 480, replaced, reporter));
+  EXPECT_TRUE(IsWholePng(ScratchFolder::Read(replaced)));
 }
 
 TEST(ChartFilesTest, FormatsBySuffixAndSizesWithinLimits) {
